The netmail pass tests say little about where moved messages end up. When all messages leave the netmail directory, the test only confirms that the directory is empty, so a pass that deleted mail without filing it would go unnoticed. Please have the tests confirm that filed messages arrive in their area under the right number with the right contents, and that messages left behind or refused as duplicates gain no copy in the echo area. Please also cover one pass serving two areas, and a later pass filing into an area that already holds messages.

The purpose of this pass is to move mail, and a move has two halves: the source disappears and a copy appears. The present tests are strong on the first half and uneven on the second. I want both halves checked, because the missing half is the one where mail is lost.

The clearest case is AllMovedKeepsTheHighestListedNumber. After the pass it checks that the return value is 3 and that names("MAIL") is empty. Suppose the pass removed 1.MSG, 2.MSG and 3.MSG and stored nothing. It would still return 3, MAIL would still be empty, and the test would succeed. Nothing in that test looks at the ECHO directory or at the console text.

The first test is better but still partial. It reads ECHO/3.MSG and checks its text and times_read, yet it never opens the copy of message 4, which should be ECHO/2.MSG. If that copy held the wrong text, the only evidence in these lines would be the console text and the names left in MAIL, and they would look right. LongMessagesMoveWhole has the opposite gap: it checks the text of ECHO/2.MSG but throws away the result of pass and does not check that the source is gone.

The common need is one check that takes a source number, an area directory, the expected new number and the expected text. I put it in the fixture as expect_filed, next to put and pass. It checks that the source file no longer exists, reads the copy, and compares text, sender, addressee, subject and times_read. These header values are the ones put writes, so the helper can know them without each test spelling them out.

The subject deserves a place there because put gives each message the subject "Subject n" unless told otherwise. When two copies are swapped, the subject shows it even if the texts happen to be similar. I give the helper the same optional subject argument as put, with the same default, so that a test which names its own subject can pass it along.

I consider repeating read_stored and a few EXPECT_EQ lines in every test instead. That is how the first test does it now, and it is the likely reason why the other tests check less: the full set of lines is tedious to repeat. A helper costs one thing, namely that a failure points into the helper rather than the test. A SCOPED_TRACE naming both files, such as "MAIL/4.MSG filed as ECHO/2.MSG", makes up for that. I also stop at ASSERT_TRUE(m.present), since comparing the fields of a missing message would only add noise.

With the helper, the test where everything moves can go through its three messages. Take message 2, whose text is "AREA:FIDO_SYSOP\r2". The present lines ask nothing about it beyond its absence from MAIL. The new lines expect ECHO/3.MSG with the text "2" and the subject "Subject 2". If the pass had merely deleted the message, read_stored would return present as false and the test would fail there. I also check the console lines for the three moves, which follow the same form and numbering as in the first test: the first message filed in an empty area becomes 2.MSG.

The duplicates test needs more care. Its messages carry SEEN-BY lines, and I do not want to claim more about how the filer treats those lines than the checks already establish. So I do not use the full text comparison for the copy of message 1. I check that the stored text starts with "Same text\r", which also shows that the area line is gone, and that ECHO/3.MSG does not exist. The console must not report a move of 2.MSG in the first pass either, since that message stays where it is.

After the second pass the duplicate goes to BAD_MSGS, and its text there is already compared exactly. What is missing is the statement that it goes there instead of into the echo area, not in addition to it. Checking again that ECHO/3.MSG is absent closes that. I leave the helper out for the BAD_MSGS copy, because the helper is about filed messages and the existing comparison already says what matters, that the area line is kept.

In the test for skipped and short messages, the closing check only says that 2.MSG is still in MAIL. A message could stay and be copied as well, which would produce a second copy on the next run. One check at the end that ECHO/2.MSG does not exist covers both the skipped message and the short one, because either would have taken that first number.

Two situations have no test of their own, and both concern numbering. The first is a pass that serves two areas in turn. known_highest is documented to scan an area's directory only the first time it is needed in the run. I therefore file messages 1 and 3 in FIDO_SYSOP with message 2 for FIDO_TECH between them. The expected numbers are 2 and 3 in the first area and 2 in the second, with one "Found" line per area. If the pass shared one counter between areas, FIDO_TECH would receive 3.MSG, and if it started afresh on returning to FIDO_SYSOP, either the number or an extra "Found" line would show it.

The second situation is a later pass over an area that already holds mail. Since pass builds a new import_system each time, the second pass can learn the highest number only from the directory. I file 4.MSG, which becomes ECHO/2.MSG, then write another 4.MSG and run again. The new copy must be ECHO/3.MSG and the earlier one must be intact. The second message has a different subject and text, so it should not count as a duplicate of the first. I match only the move line here and leave the "Found" line alone, because the existing expectations fix its number only for an empty area.

For the long message, pass should return 1: the only message is moved, and the existing tests already establish that the highest listed number is kept when nothing stays. The helper then compares the whole body of 20000 characters as before, and adds the header fields and the removal of the source.

No existing check gets weaker. The text and times_read comparisons for ECHO/3.MSG move into the helper with the same values, and the text comparison of the long message does too. The comment at the top of the file describes how a test is built from areas, put and pass, so it should mention the new step as well. The expectations rest on the documented numbering and on what the present tests already fix, but the suite still has to be run to confirm the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the netmail pass over small message directories and checks the console text, the files left
  * behind, the stored copies and the number returned for new netmail. Each test names its areas,
- * writes numbered messages with put and calls pass. What one pass leaves for the next in the same
- * test lies on the disk, because pass builds a new import_system each time.
+ * writes numbered messages with put and calls pass; expect_filed then looks a moved message up in
+ * its area. What one pass leaves for the next in the same test lies on the disk, because pass
+ * builds a new import_system each time.
  */
 #include "import/netmail_echo.h"
 
@@ -44,6 +45,23 @@
     out = console_of([&] { import_netmail_echo(sys.run, "MAIL"); });
     return sys.run.netmail_next;
   }
+  // Checks that message n, written by put with this subject, has left MAIL and lies in the area
+  // directory dir under the number filed_as, with the header fields of put and the given text.
+  void expect_filed(int n, const std::string& dir, int filed_as, const std::string& text,
+                    const std::string& subject = "") {
+    const std::string source = "MAIL/" + std::to_string(n) + ".MSG";
+    const std::string copy = dir + "/" + std::to_string(filed_as) + ".MSG";
+    SCOPED_TRACE(source + " filed as " + copy);
+    EXPECT_FALSE(exists(source));
+    auto m = read_stored(at(copy));
+    ASSERT_TRUE(m.present);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(field_text(m.header.from_user), "Writer");
+    EXPECT_EQ(field_text(m.header.to_user), "All");
+    EXPECT_EQ(field_text(m.header.subject),
+              subject.empty() ? "Subject " + std::to_string(n) : subject);
+    EXPECT_EQ(m.header.times_read, 4);  // comes unchanged from the source
+  }
 };
 
 TEST_F(NetmailEcho, EchomailForUsIsMovedAndTheRestStays) {
@@ -64,10 +82,10 @@
             "MAIL:4.MSG -=> FIDO_SYSOP:2.MSG\n"
             "MAIL:5.MSG -=> FIDO_SYSOP:3.MSG\n");
   EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
-  auto m = read_stored(at("ECHO/3.MSG"));
+  expect_filed(4, "ECHO", 2, "four\r");
   // The leading control byte and space are gone together with the area line.
-  EXPECT_EQ(m.text, "five\r");
-  EXPECT_EQ(m.header.times_read, 4);  // comes unchanged from the source
+  expect_filed(5, "ECHO", 3, "five\r");
+  EXPECT_FALSE(exists("ECHO/4.MSG"));  // the messages that stay are not copied
 }
 
 TEST_F(NetmailEcho, AllMovedKeepsTheHighestListedNumber) {
@@ -75,7 +93,14 @@
   for (int n = 1; n <= 3; ++n) put(n, "AREA:FIDO_SYSOP\r" + std::to_string(n));
   std::string out;
   EXPECT_EQ(pass(out), 3);
+  EXPECT_NE(out.find("Found 0 messages in area FIDO_SYSOP\n"
+                     "MAIL:1.MSG -=> FIDO_SYSOP:2.MSG\n"
+                     "MAIL:2.MSG -=> FIDO_SYSOP:3.MSG\n"
+                     "MAIL:3.MSG -=> FIDO_SYSOP:4.MSG\n"),
+            std::string::npos);
   EXPECT_TRUE(names("MAIL").empty());
+  // The empty directory alone would not tell messages moved from messages lost.
+  for (int n = 1; n <= 3; ++n) expect_filed(n, "ECHO", n + 1, std::to_string(n));
 }
 
 TEST_F(NetmailEcho, EmptyShortAndSkippedDirectories) {
@@ -94,6 +119,8 @@
   put(2, "AREA:F");
   EXPECT_EQ(pass(out), 2);
   EXPECT_TRUE(exists("MAIL/2.MSG"));
+  // Neither the skipped message nor the short one was copied to the area.
+  EXPECT_FALSE(exists("ECHO/2.MSG"));
 }
 
 TEST_F(NetmailEcho, DuplicatesGoToBadMsgsOrStay) {
@@ -107,6 +134,10 @@
   EXPECT_EQ(pass(out), 2);
   EXPECT_NE(out.find("DUPLICATE MESSAGE in message 2\n"), std::string::npos);
   EXPECT_EQ(names("MAIL"), std::vector<std::string>{"2.MSG"});
+  EXPECT_EQ(out.find("MAIL:2.MSG -=>"), std::string::npos);
+  // The area holds one copy, which begins after the area line.
+  EXPECT_EQ(read_stored(at("ECHO/2.MSG")).text.find("Same text\r"), 0u);
+  EXPECT_FALSE(exists("ECHO/3.MSG"));
 
   // The second pass has only 2.MSG to look at. It is still a duplicate, which shows that the ring
   // outlived the first pass.
@@ -117,7 +148,42 @@
             std::string::npos);
   // Unlike a filed message, the copy in BAD_MSGS keeps its area line.
   EXPECT_EQ(read_stored(at("BAD/2.MSG")).text, "AREA:FIDO_SYSOP\rSame text\rSEEN-BY: 200/1\r");
+  EXPECT_FALSE(exists("ECHO/3.MSG"));  // it went to BAD_MSGS only
   EXPECT_TRUE(names("MAIL").empty());
+}
+
+TEST_F(NetmailEcho, EachAreaKeepsItsOwnNumbers) {
+  areas({"ECHO FIDO_SYSOP", "TECH FIDO_TECH"});
+  put(1, "AREA:FIDO_SYSOP\rone\r");
+  put(2, "AREA:FIDO_TECH\rtwo\r");
+  put(3, "AREA:FIDO_SYSOP\rthree\r");
+  std::string out;
+  EXPECT_EQ(pass(out), 3);
+  // Coming back to the first area neither scans it again nor starts its numbers anew.
+  EXPECT_NE(out.find("Found 0 messages in area FIDO_SYSOP\n"
+                     "MAIL:1.MSG -=> FIDO_SYSOP:2.MSG\n"
+                     "Found 0 messages in area FIDO_TECH\n"
+                     "MAIL:2.MSG -=> FIDO_TECH:2.MSG\n"
+                     "MAIL:3.MSG -=> FIDO_SYSOP:3.MSG\n"),
+            std::string::npos);
+  expect_filed(1, "ECHO", 2, "one\r");
+  expect_filed(2, "TECH", 2, "two\r");
+  expect_filed(3, "ECHO", 3, "three\r");
+}
+
+TEST_F(NetmailEcho, LaterPassGoesOnAfterTheHighestNumber) {
+  areas({"ECHO FIDO_SYSOP"});
+  put(4, "AREA:FIDO_SYSOP\rearlier\r");
+  std::string out;
+  EXPECT_EQ(pass(out), 4);
+  expect_filed(4, "ECHO", 2, "earlier\r");
+  // Number 4 is free again in MAIL and goes to another message. The second pass can learn the
+  // area's highest number only from its directory.
+  put(4, "AREA:FIDO_SYSOP\rlater\r", 1, "Another");
+  EXPECT_EQ(pass(out), 4);
+  EXPECT_NE(out.find("MAIL:4.MSG -=> FIDO_SYSOP:3.MSG\n"), std::string::npos);
+  expect_filed(4, "ECHO", 3, "later\r", "Another");
+  expect_filed(4, "ECHO", 2, "earlier\r");  // the earlier copy is untouched
 }
 
 TEST_F(NetmailEcho, LongMessagesMoveWhole) {
@@ -127,8 +193,8 @@
   std::string body(20000, 'y');
   put(1, "AREA:FIDO_SYSOP\r\n" + body);
   std::string out;
-  pass(out);
-  EXPECT_EQ(read_stored(at("ECHO/2.MSG")).text, body);
+  EXPECT_EQ(pass(out), 1);  // nothing stays: the highest listed number
+  expect_filed(1, "ECHO", 2, body);
 }
 
 }  // namespace
